When several model files share a frame slot, the OpenGL state left by one part of a ComposedFrame carries over into the next. A display list without a texture of its own that follows textured triangles gets their texture, and a colour or translation recorded in a list affects the part after it. Each member should start with the attributes and current matrix that the composed frame itself found, whatever was drawn before it. Drawing order stays, and after the group only the last member's state changes remain, as with a single frame. Parts from separate files should not alter each other's look or position.

ComposedFrame::draw calls draw on its members one after another with nothing in between. Its comment says that each member binds what it needs, but that holds for only one of the two kinds of member. TrianglesFrame::draw enables GL_TEXTURE_2D and binds textureName. DisplayListFrame::draw goes straight to glCallList once it knows that name is not 0, so the list runs on whatever state it finds, except for what was recorded into it.

The leak goes both ways. TrianglesFrame::draw leaves texturing enabled and its texture bound, and it does both before the return for an empty frame, so even a frame without triangles passes them on. A display list can record glColor or glTranslatef, and those effects outlive glCallList. The interleaved layout is T2F_N3F_V3F, which holds no colour, so triangles drawn after such a list take their current colour from it. The model code builds these groups when a second frame lands in an occupied slot, and the members come from different files of an archive. Their authors probably never had each other's state in mind.

Take a group entered with texturing off and texture 0 bound, whose members are a TrianglesFrame with textureName 7 and then a list that draws a plain box. Today the box is drawn with texturing on and texture 7 bound. With the state put back after the first member, the box is drawn with texturing off and texture 0 bound. In the opposite order, suppose the list sets red and ends with glTranslatef(0, 2, 0). Today the triangles start with red as the current colour and sit 2 units too high; afterwards they start with the colour and matrix that the group was entered with.

I could make each kind of frame clean up after itself, but that would change what a lone TrianglesFrame or DisplayListFrame leaves behind, and the code that draws single frames may rely on it. The interference exists only between members of a group, so ComposedFrame::draw is the right place for the remedy. It also covers any other kind of Frame that ends up in a group. The two existing draw functions keep their behaviour, and I only state in their comments what they leave or inherit.

A small scope class does the saving and restoring with glPushMatrix and glPushAttrib. I use GL_ALL_ATTRIB_BITS, because a list may record almost any state command and a narrower mask would have to guess which ones. The order in the destructor matters: glPopAttrib runs first and restores the matrix mode, so glPopMatrix then works on the stack that glPushMatrix used, even if the member has switched modes. The matrix that is protected is the one of the mode in force when the member starts, presumably the modelview matrix. A list that changes another matrix stack still has to restore it itself.

The last member needs no scope, because no member follows it. If I leave it outside, the group ends the way a single frame does: with triangles last, their texture stays enabled and bound, as it does now. One difference does reach the code after the group. With triangles first and an untextured list last, texturing used to stay enabled with texture 7 bound, and now both return to the values from before the group. I still have to check that the drawing code around frames does not depend on that leftover.

The cost is one matrix push and one attribute push for every member but the last, and only in composed slots. Both stacks are used one level deep at a time, since each scope closes before the next one opens. Comparing with frames.back() to find the last member is safe, because the destructor deletes every entry, so the same pointer cannot rightly be in the list twice.

A test needs a GL context. It should compose textured triangles with a list that draws an untextured shape, and check the colour of the shape's pixels. A second case should put a list with a colour and a translation first, and check where the triangles land and with what colour. A third should query the texture binding after a group that ends in triangles and expect their texture name.

@@ -100,6 +100,8 @@
 // as one vertex array: the same triangles as one call per vertex attribute,
 // at a fraction of the cost.
 void TrianglesFrame::draw() const {
+  // Texturing stays enabled and the texture stays bound after the call, also for an empty frame.
+  // Within a group, ComposedFrame::draw keeps this from the members that follow.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureName);
   if (trianglesNo == 0) return;
@@ -145,6 +147,8 @@
     std::fprintf(stderr, "DisplayListFrame::draw(): WARNING: draw()ing an empty frame\n");
     return;
   }
+  // The list runs on the state it finds: what it does not set itself it inherits, and what it sets
+  // outlives the call. Within a group, ComposedFrame::draw keeps the members apart.
   glCallList(name);
 }
 
@@ -153,6 +157,29 @@
 // No geometry can be read back from a list, so the recorded drawing has to stand on the origin by
 // itself.
 Vector DisplayListFrame::getTranslationVector() { return Vector(0, 0, 0); }
+
+namespace {
+
+// Keeps the drawing of one member from affecting the next: the attributes and the current matrix
+// are saved on construction and put back on destruction.
+class MemberStateScope {
+public:
+  MemberStateScope() {
+    glPushMatrix();
+    // A display list may record almost any state command, so a narrower mask would be a guess.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  MemberStateScope(const MemberStateScope&) = delete;
+  MemberStateScope& operator=(const MemberStateScope&) = delete;
+  // The attributes go first, as they include the matrix mode: glPopMatrix then pops the stack that
+  // glPushMatrix pushed, even if the member has switched modes.
+  ~MemberStateScope() {
+    glPopAttrib();
+    glPopMatrix();
+  }
+};
+
+}  // namespace
 
 // Takes ownership of both frames and deletes them with itself.
 ComposedFrame::ComposedFrame(Frame* frame1, Frame* frame2)
@@ -195,7 +222,16 @@
   return frames.empty() ? Vector(0, 0, 0) : frames.front()->getTranslationVector();
 }
 
-// Members draw in the order they were added, each binding what it needs.
+// Members draw in the order they were added, each starting from the attributes and the matrix that
+// the group was entered with.
 void ComposedFrame::draw() const {
-  for (Frame* frame : frames) frame->draw();
-}
+  for (Frame* frame : frames) {
+    // Nothing follows the last member, so the group leaves the state as that frame alone would.
+    if (frame == frames.back()) {
+      frame->draw();
+    } else {
+      MemberStateScope scope;
+      frame->draw();
+    }
+  }
+}
